The search window cannot be worked smoothly from the keyboard. After typing a query, the user has to leave the text field by Tab or mouse to reach the matches. Pressing Down in the query should move into the results, keeping a selected row or else choosing the first one, so that its message becomes current. Pressing Up on the first result should return to the query, ready for more typing. Down must not enter rows that belong to an earlier query while typing has yet to settle, and other keys should work as before.

The query control handles two things today: wxEVT_TEXT restarts m_typingTimer, and wxEVT_TEXT_ENTER calls StartSearch. The results control reacts to a row being selected, which hands its message to m_frame.SelectMessage. Nothing connects the two controls by keyboard, so the dialog itself does nothing with Down in the query. The user types, sees matches appear, and then has to use Tab or the mouse to get to them. For a window whose job is to type a few words and look through what matches, that is the most common step, and it is the awkward one.

I want Down in the query to enter the list and Up on the first row to leave it again. When I enter the list, a row that is already selected should stay selected, because the user may have gone back to the query only to look at it. When no row is selected, I select row 0 with SetItemState. I rely on the list control sending wxEVT_LIST_ITEM_SELECTED for that as it does for a click, so the existing handler makes the message current and I need no second call to SelectMessage. The selection comes before SetFocus, so that the list holds the focus at the end even if the frame's work on selection moves it.

The event to bind matters because many queries are Japanese. While an input method is composing text, Down may pick a candidate, and the dialog must not take it. wxEVT_KEY_DOWN can arrive before the input method has seen the key on some platforms, whereas wxEVT_CHAR probably comes after it, so I bind wxEVT_CHAR. It also tends to report the keypad arrows as the ordinary ones. This ordering still has to be checked by hand with an input method on each platform. I use the same event on the list for consistency. A wxEVT_CHAR handler on a text control must call Skip for whatever it does not use, otherwise ordinary typing would stop working.

There is one trap in the timing. After a keystroke the timer waits kTypingPauseMs, which is 300 ms, and during that time the list probably still shows the matches of the previous query. If Down entered the list then, it would select a message that the new text may not match, and the coming search would replace the rows under the focus. So I ignore Down while m_typingTimer.IsRunning(), and also when the list has no rows. In both cases the key goes on to the text control as it does now.

For the way back I look at the focused row, not the selected one, because the focused row is where the arrow keys move from. The test is that this row is at most 0, which covers both the first row and the value -1 that GetNextItem gives when no row is focused. An emptied list therefore does not trap the user. Back in the query I put the insertion point at the end, since some platforms select the whole text when the field gains focus, and the next letter would then replace the query instead of refining it.

Take a settled query with six matches and no row selected. Today Down reaches no handler of the dialog and the current message does not change. With the new handler, row 0 is selected and focused, MessageOfRow(0) goes to SelectMessage, and the list has the focus. If the user then moves to row 2, the first two presses of Up go to rows 1 and 0 in the list, and the third returns to the query. If Down comes 100 ms after a letter instead, the timer is still running and the focus stays in the query.

Only the bare arrow keys count. Shift, Ctrl or Alt with an arrow may already mean something to the text control or the list, so I compare GetModifiers() with wxMOD_NONE and pass such combinations on. Holding Up will run through the first row into the query, which I accept, as the list has nowhere further to go.

The handlers can be lambdas in the constructor beside the existing ones, with small helpers in the anonymous namespace, so the class declaration stays as it is. A test should send wxEVT_CHAR events to the two controls and check the selected row and the current message after Down. It should also check that a selected row survives Down, that Down does nothing with an empty list or a running timer, and that Up leaves the list only from the first row.

@@ -5,7 +5,8 @@
  * CollectProgress on the window's thread; that collects the new results and calls ShowState, which
  * repaints the list, status and gauge from m_run. A mailbox change arrives as OnDocumentChanging
  * and then OnInitialUpdate, and m_documentChanging blocks StartSearch between the two. Closing
- * hides the window rather than destroying it, when the close may be vetoed.
+ * hides the window rather than destroying it, when the close may be vetoed. Down in the query
+ * moves the focus into the results, and Up on their first row moves it back.
  */
 #include "gui/frame/SearchDlg.h"
 
@@ -47,6 +48,29 @@
     {"ヘッダ", SearchField::Header},
     {"本文", SearchField::Body},
 }};
+
+// True for `key` pressed alone; with Shift, Ctrl or Alt it keeps its meaning in the control.
+bool IsPlainKey(const wxKeyEvent& event, int key) {
+    return event.GetKeyCode() == key && event.GetModifiers() == wxMOD_NONE;
+}
+
+// The first row in `state` (wxLIST_STATE_SELECTED or wxLIST_STATE_FOCUSED); -1 when there is none.
+long RowInState(const CSearchResultsCtrl& results, int state) {
+    return results.GetNextItem(-1, wxLIST_NEXT_ALL, state);
+}
+
+// Moves the focus into the list, which must have rows. A selected row stays selected; without one
+// the first row is selected, and its event makes the message current as a click does.
+void FocusResults(CSearchResultsCtrl& results) {
+    long row = RowInState(results, wxLIST_STATE_SELECTED);
+    if (row < 0) {
+        row = 0;
+        constexpr long kChosen = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        results.SetItemState(row, kChosen, kChosen);
+    }
+    results.EnsureVisible(row);
+    results.SetFocus();
+}
 
 }  // namespace
 
@@ -91,6 +115,16 @@
     // the timer's owner is this dialog, so it fires the wxEVT_TIMER bound below.
     m_query->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { m_typingTimer.StartOnce(kTypingPauseMs); });
     m_query->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { StartSearch(); });
+    // Down enters the results, but not while the typing timer runs: the rows are then still those
+    // of the query before. wxEVT_CHAR leaves the key to an input method that is composing.
+    m_query->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        if (IsPlainKey(event, WXK_DOWN) && !m_typingTimer.IsRunning() &&
+            m_results->GetItemCount() > 0) {
+            FocusResults(*m_results);
+        } else {
+            event.Skip();
+        }
+    });
     // A field change with an empty query starts nothing.
     m_field->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
         if (!m_query->IsEmpty()) {
@@ -98,6 +132,15 @@
         }
     });
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { StartSearch(); });
+    // Up on the first row, or with no row focused, goes back to the end of the query.
+    m_results->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        if (IsPlainKey(event, WXK_UP) && RowInState(*m_results, wxLIST_STATE_FOCUSED) <= 0) {
+            m_query->SetFocus();
+            m_query->SetInsertionPointEnd();
+        } else {
+            event.Skip();
+        }
+    });
     m_results->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) {
         m_frame.SelectMessage(m_results->MessageOfRow(event.GetIndex()));
     });
